When an assertion in the line partitioning fails, the debug output quotes only the failed condition. It does not give the index, count, position or number of partitions involved, so a failure deep in a long receive session says almost nothing. Two misuses are not caught at all: shrinking a partition by more than its length, and adding a partition after the end has been drawn back before the last start. Failed checks should state the values involved, and both misuses should stop a build with assertions at the faulty call. Builds without assertions must behave as they do now.

The checks at the top of `insertPartitions()`, `removePartitions()` and `insertText()` are plain `Q_ASSERT` calls. When one fails, Qt prints the condition as source text together with the file and line. That shows which rule was broken, but not by what: `i + count <= count_` looks the same whether the caller is off by one or passes an index from another view. These values change with each line received, so they are hard to recover after the abort.

Removal is the simplest example. Suppose there are 500 partitions ending at 12000 and a caller asks for `removePartitions(2, 600)`. Today the output quotes `i > 0 && count >= 0 && i + count <= count_`, and I have to guess which of the three parts failed. With the values in the text, it reads "partition 2, count 600, but there are 500 partitions, ending at 12000", which settles the question without a debugger.

`insertPartitions()` gains the most, because its third check joins two comparisons over four values. Take `i` as 3, with `start(2)` at 20, `start(3)` at 30, and positions 25 and 34. The present assertion fails without saying whether the front or the back is wrong. The new text says that positions 25 to 34 do not lie between `start(2)` = 20 and `start(3)` = 30, so the back is clearly at fault.

The sortedness check needs a different kind of detail, since printing a whole vector could flood the output. The useful fact is the first place where the order breaks, and `std::is_sorted_until` returns exactly that. For 40, 52, 47 the text names entry 2 with value 47, the preceding entry 1 with value 52, and the list size 3. The helper runs only after `std::is_sorted` has returned false, so the iterator is never the end, and it always has an element before it.

The first real gap is in `insertText()`. It checks the index but not `delta`, which may be negative because a partition can shrink. Take starts 0, 5 and 9 with the end at 12, and call `insertText(1, -7)`. Partition 1 is only 4 long, yet the call is accepted: the end becomes 5, and partition 2 moves from 9 to 2, before partition 1. The list is no longer sorted, although the lookups are binary searches that depend on its order.

The last partition has the same problem in a quieter form. With the same starts, `insertText(2, -7)` only moves the end from 12 to 5 and returns early, because no later start has to move. The end now lies before the last start at 9, and nothing complains. A check that `length(i) + delta` is not negative covers both cases with one condition, and it runs before `end_` changes, so the text still reports the state the caller found.

The boundary needs care. Shrinking a partition to nothing is legitimate, because empty partitions are allowed to share a start. With the example above, `insertText(1, -4)` gives starts 0, 5 and 5 with the end at 8, and it must pass. That is why the condition is `>= 0` rather than `> 0`. One known caller passes a new span minus the current length, which satisfies the check whenever that span is not negative.

The second gap is in `pushStart()`. It compares `position - last.base` with `widest`, but a negative distance also passes that comparison. With base 100 and a position of 97, the distance is -3, and the cast to `std::uint16_t` stores 65533. The partition then appears to begin at 65633. This can happen because `growEnd()` takes any delta and `addPartition()` pushes whatever the end is at that moment.

Checking only against the base would miss half of that case. If the last start is 140 in a block with base 100, a position of 120 fits in 16 bits without wrapping and still breaks the order. So I compare with `last.base + offsets_.back()`, the last start itself. Both operands are already at hand, so an append in a debug build pays for one addition and one comparison and needs no search. Equality stays allowed, since a new empty partition may begin where the previous one does.

`reblock()` already states its precondition in a comment: `offsets_` must have one slot for each start. That comment can become a check, because `blockEnd(to - 1)` gives the index where the slots of the replaced blocks end. `first` plus the number of starts must equal it exactly. Equality is stronger than a bound, since too few starts would leave stale slots just as too many would overwrite a later block. I also check the order of the starts there, because the packing measures each one from an earlier one and a negative distance would not exceed `widest`.

For the mechanism, I prefer `Q_ASSERT_X` to `qWarning` or `qFatal` calls. It keeps the existing style and still reports the file and line of the check, which a shared failure function would lose. Its text argument is evaluated only when the condition is false, so building a `QString` there costs nothing on the normal path. A warning that lets the program continue would be wrong here, since the list would already be damaged by the next call.

When assertions are disabled, the macro drops the text argument entirely, so the helper functions that build the texts have no callers and a compiler may warn about them. Marking them `[[maybe_unused]]` avoids wrapping them in a preprocessor condition that would have to copy Qt's own rule for when assertions are active. The helpers live in an unnamed namespace and use the public functions `partitions()`, `start()` and `end()`, so the class declaration stays as it is. The one new include is `QString`.

The existing conditions keep their meaning and their order, and the order matters for the texts. The bounds text calls `start(i - 1)`, and the length check calls `start(i)`, so the index has to be checked first. Builds without assertions follow the same paths and produce the same starts as before. In a build with assertions, callers notice the fuller texts and an immediate abort for the two misuses, where the damage used to surface later in an unrelated lookup, if at all.

A test should pin down the accepted side of each new boundary: shrinking a middle partition by exactly its length, shrinking the last partition to nothing, and adding a partition directly after an empty one. Each should leave the expected starts and end. The failing side ends in an abort, so testing it needs a child process that makes the bad call and whose output is searched for the values. I would match the numbers there rather than the full wording, so that the texts can still be improved.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "partitioning.h"
 
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The texts of the assertions below. Q_ASSERT_X evaluates its text only once a check has failed,
+// so they cost nothing on the way; a build without assertions never calls them, hence
+// maybe_unused.
+
+// The partitions that a call asks for, and the ones that there are.
+[[maybe_unused]] QString rangeText(const Partitioning& partitioning, int i, int count)
+{
+    return QStringLiteral("partition %1, count %2, but there are %3 partitions, ending at %4")
+        .arg(i)
+        .arg(count)
+        .arg(partitioning.partitions())
+        .arg(partitioning.end());
+}
+
+// The first entry that is less than the one before it; there must be one.
+[[maybe_unused]] QString orderText(const std::vector<qsizetype>& positions)
+{
+    const auto wrong = std::is_sorted_until(positions.begin(), positions.end());
+    const auto index = static_cast<int>(wrong - positions.begin());
+    return QStringLiteral("[%1] = %2 comes after [%3] = %4 in a list of %5")
+        .arg(index)
+        .arg(*wrong)
+        .arg(index - 1)
+        .arg(*(wrong - 1))
+        .arg(static_cast<int>(positions.size()));
+}
+
+// The gap that positions, which are not empty, should have fitted in as partitions from i on.
+[[maybe_unused]] QString boundsText(const Partitioning& partitioning, int i,
+                                    const std::vector<qsizetype>& positions)
+{
+    return QStringLiteral("positions %1 to %2 do not lie between start(%3) = %4 and start(%5) = %6")
+        .arg(positions.front())
+        .arg(positions.back())
+        .arg(i - 1)
+        .arg(partitioning.start(i - 1))
+        .arg(i)
+        .arg(partitioning.start(i));
+}
+
+// The extent of partition i, and the change that it is too short for.
+[[maybe_unused]] QString lengthText(const Partitioning& partitioning, int i, qsizetype delta)
+{
+    return QStringLiteral("partition %1 runs from %2 to %3 and cannot change by %4")
+        .arg(i)
+        .arg(partitioning.start(i))
+        .arg(partitioning.start(i + 1))
+        .arg(delta);
+}
+
+} // namespace
 
 // Keeps a sorted list of starts as 16-bit distances from block bases, and edits it in place.
 // Appending works at the last block; an insert, removal or shift reads the starts of the affected
@@ -45,6 +100,13 @@
 void Partitioning::pushStart(qsizetype position)
 {
     const Block& last = blocks_.back();
+    // growEnd() may have drawn the end back too far. A start before the last one breaks the order,
+    // and one before the base would also wrap round in 16 bits.
+    Q_ASSERT_X(position >= last.base + offsets_.back(), "Partitioning::pushStart",
+               qPrintable(QStringLiteral("position %1 lies before %2, the start of partition %3")
+                              .arg(position)
+                              .arg(last.base + offsets_.back())
+                              .arg(count_ - 1)));
     // The distance must fit in 16 bits: with base 100, a start at 65635 still joins the block, one
     // at 65636 opens a new one.
     if (count_ - last.first < blockSize && position - last.base <= widest) {
@@ -75,6 +137,14 @@
     // offsets_ must already have one slot for each of these starts; only then do the writes below
     // stay clear of later blocks' offsets.
     const int first = blocks_[from].first;
+    Q_ASSERT_X(first + static_cast<int>(starts.size()) == blockEnd(to - 1), "Partitioning::reblock",
+               qPrintable(QStringLiteral("%1 starts from index %2 on, but their slots end at %3")
+                              .arg(static_cast<int>(starts.size()))
+                              .arg(first)
+                              .arg(blockEnd(to - 1))));
+    // A start before its base would not count as too wide, but wrap round.
+    Q_ASSERT_X(std::is_sorted(starts.begin(), starts.end()), "Partitioning::reblock",
+               qPrintable(orderText(starts)));
     std::vector<Block> made;
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const int index = first + static_cast<int>(k);
@@ -89,9 +159,12 @@
 
 void Partitioning::insertPartitions(int i, const std::vector<qsizetype>& positions)
 {
-    Q_ASSERT(i > 0 && i <= count_);
-    Q_ASSERT(std::is_sorted(positions.begin(), positions.end()));
-    Q_ASSERT(positions.empty() || (start(i - 1) <= positions.front() && positions.back() <= start(i)));
+    Q_ASSERT_X(i > 0 && i <= count_, "Partitioning::insertPartitions",
+               qPrintable(rangeText(*this, i, static_cast<int>(positions.size()))));
+    Q_ASSERT_X(std::is_sorted(positions.begin(), positions.end()), "Partitioning::insertPartitions",
+               qPrintable(orderText(positions)));
+    Q_ASSERT_X(positions.empty() || (start(i - 1) <= positions.front() && positions.back() <= start(i)),
+               "Partitioning::insertPartitions", qPrintable(boundsText(*this, i, positions)));
     if (positions.empty())
         return;
     // Looks up i - 1 because i may equal count_, where no partition exists yet.
@@ -111,7 +184,8 @@
 
 void Partitioning::removePartitions(int i, int count)
 {
-    Q_ASSERT(i > 0 && count >= 0 && i + count <= count_);
+    Q_ASSERT_X(i > 0 && count >= 0 && i + count <= count_, "Partitioning::removePartitions",
+               qPrintable(rangeText(*this, i, count)));
     if (count == 0)
         return;
     const std::size_t from = blockOf(i - 1);
@@ -130,7 +204,11 @@
 
 void Partitioning::insertText(int i, qsizetype delta)
 {
-    Q_ASSERT(i >= 0 && i < count_);
+    Q_ASSERT_X(i >= 0 && i < count_, "Partitioning::insertText", qPrintable(rangeText(*this, i, 1)));
+    // Shrinking a partition by more than its length would put the next start, or the end, before
+    // its own start, and the searches rely on their order. Shrinking it to nothing is fine.
+    Q_ASSERT_X(length(i) + delta >= 0, "Partitioning::insertText",
+               qPrintable(lengthText(*this, i, delta)));
     end_ += delta;
     // Growing the last partition moves no start, so only the end changes.
     if (i + 1 == count_ || delta == 0)
